The usage test for bad command lines checks limits and value lists from the refused side only. Seven bytes for `--quote` must be refused, for instance, but the test still passes if six are refused too, although the message says "at most 6 bytes". For the complaints about byte limits, name counts, dates, escapes, line ends, the job count, format direction, `--quiet` with a value and `dump` with `-t`, the test should also run a command line without that fault and confirm that the complaint is gone. A failure should show which command line was run.

Each entry of the table is a `UsageCase`: the arguments in `args` and a piece of standard error in `message`. The loop runs `RunCvthost(c.args)` once per entry and checks the result of that run. So the table says what must be refused, and nothing in an entry says where the refusal has to stop. Several messages do state that boundary, and a user who reads one will rely on it.

The `--quote` entry shows the gap. It passes `1234567`, which is seven bytes, and expects "--quote: at most 6 bytes". Suppose the comparison behind that message were off by one and refused six bytes as well. The seven-byte value would still be refused with the same text, so the entry would pass. The user would see a message allowing six bytes from a program that accepts five.

I give `UsageCase` a third member, `corrected`, holding a command line without the fault that `message` complains about. For `--quote` it carries `123456`. The loop runs it and expects that its standard error does not contain "--quote: at most 6 bytes". With the off-by-one comparison that search succeeds and the test fails; with a limit that agrees with its own message it passes. The `--strip` entry works the same way, with 21 bytes refused and 20 bytes in the corrected line.

Other entries have a boundary that is not a length. `1996-02-30` gives "no such date", and the closest date that does exist is `1996-02-29`, because 1996 is a leap year; that value also catches a calendar check that forgets leap years. `\x4` lacks its second hexadecimal digit and `\x41` has it. `\x00` is the NUL byte and `\x01` is the next value up. For `-j`, 0 is refused and 1 is the smallest sensible count. For `--to-line-ends`, `cf` becomes `crlf`, which the message itself lists. In the same way `yesterday` becomes `now`, and the name lists get exactly 12 and 7 names.

The format entries are about direction. `text-unformatted` and `scriva-document` are refused after `-f` as export formats only, so their corrected lines put the same names after `-t`. `text-soft-returns` goes the other way, from `-t` to `-f`. This pins down that the message is about the side on which the name is used and not about the name itself. Today a program that refused `scriva-document` on both sides with "an export format only" would still satisfy its entry.

I considered a separate test with its own table of good command lines. The two halves of a boundary would then sit far apart, and someone changing a limit could update one and miss the other. With both in one entry, the message is written once and serves both directions: it must appear for `args` and must not appear for `corrected`. The member defaults to an empty vector, so the entries that need no counterpart keep their present form and the loop skips the second run for them.

What I expect of the corrected run is deliberately narrow. It is tempting to demand exit status 0, but `with` builds a conversion from text to text, and a quote string or a job count may have no meaning there. The program may then raise a different complaint, and the conversion itself may fail for reasons unrelated to the command line. The entry knows about one fault, so the claim I can safely make is that this one complaint has gone.

A check for absence can pass for bad reasons, so two more expectations guard it. Standard error must not contain "unknown option", since a misspelt option in `corrected` would otherwise hide the message and look like success. The exit status must also stay below 126. On Linux `RunProgram` reports 126 when the child cannot open its streams, 127 when the program cannot be started, and 128 plus the signal number when a signal ends it. A program killed before it prints anything would otherwise satisfy the search.

Not every neighbouring entry should get a corrected line. The `--line-width` and `--merge` entries match only the option's name. A valid value could still lead to another message that mentions the option, for example that it has no effect on this output, and the absence check would then fail wrongly. The `nope` entry has the value inside its message, so any other format name would pass without proving anything. I leave those entries as they are.

The trace needs some care. At present the loop joins the arguments into `line` and hands that to `SCOPED_TRACE`. With two runs per entry, a failure in the second one would name only the refused command line, which is not the one that went wrong. I move the joining into a small lambda, `joined`, and open a second trace that starts with "corrected: ". A failure in the second run then prints both lines, and the first run's trace text stays as it is.

The corrected run starts after the standard output check of the refused one, so what is expected of the refused command line does not change. I say nothing about the corrected run's standard output, because a successful `dump` or conversion may well print something. The extra cost is one more child process for each entry that has a counterpart, with empty standard input, which seems a fair price for knowing both sides of a limit.

The comment above `UsageCase` describes an entry as the arguments and a piece of the message, so it has to mention the optional third part and say how little the test expects of it. That last point matters for whoever writes the next entry: `corrected` is not a promise that the whole command succeeds, only that the one complaint is answered. I have not run any of this; I expect the new checks to pass because each corrected value follows from the wording of its own message or from the direction of its format.

@@ -12,10 +12,15 @@
 // command lines goes through one loop that asks the same of each; the help, the manual page and
 // the bash completion are then checked against one another and against what a generator program
 // prints. The two files compared come from the source folder, not the build folder. An entry here
-// is the arguments after the program name and a piece of the expected message.
+// is the arguments after the program name, a piece of the expected message and, where the message
+// states a limit or a choice, a command line without that fault. The second one need not succeed
+// as a whole, since an option may have no use for the formats given; it must only be free of the
+// complaint, so that a limit is checked from both sides.
 struct UsageCase {
     std::vector<std::string> args;
     const char* message;  // part of standard error
+    // Does not bring the message; empty when the entry has no such counterpart.
+    std::vector<std::string> corrected = {};
 };
 
 TEST(CvthostUsage, BadCommandLinesExitWithTwoAndSayWhy) {
@@ -38,11 +43,15 @@
         {{"frobnicate"}, "unknown command 'frobnicate'"},
         {{"--bogus"}, "unknown option '--bogus'"},
         {with({"--bogus"}), "unknown option '--bogus'"},
-        {with({"--quiet=yes"}), "--quiet takes no value"},
+        {with({"--quiet=yes"}), "--quiet takes no value", with({"--quiet"})},
         {{"convert", "-f", "nope", "-t", "text"}, "unknown format 'nope'"},
-        {{"convert", "-f", "text-unformatted", "-t", "text"}, "an export format only"},
-        {{"convert", "-f", "scriva-document", "-t", "text"}, "an export format only"},
-        {{"convert", "-f", "text", "-t", "text-soft-returns"}, "an import format only"},
+        // A format for one direction only is right on the other side.
+        {{"convert", "-f", "text-unformatted", "-t", "text"}, "an export format only",
+         {"convert", "-f", "text", "-t", "text-unformatted"}},
+        {{"convert", "-f", "scriva-document", "-t", "text"}, "an export format only",
+         {"convert", "-f", "text", "-t", "scriva-document"}},
+        {{"convert", "-f", "text", "-t", "text-soft-returns"}, "an import format only",
+         {"convert", "-f", "text-soft-returns", "-t", "text"}},
         {{"convert", "-f", "165", "-t", "text"}, "format 165 is not an import format"},
         {{"convert", "-f", "text", "-t", "166"}, "format 166 is not an export format"},
         {{"convert", "-f", "text", "-t", "999"}, "format 999 is not an export format"},
@@ -55,26 +64,30 @@
         {with({"--document-page", "UTF-8"}), "--document-page: UTF-8 is no code page"},
         {with({"--to-code-page", "NO-SUCH-THING"}), "does not know the encoding"},
         {with({"--field-delimiter", "\\q"}), "unknown escape \\q"},
-        {with({"--record-delimiter", "\\x4"}), "two hexadecimal digits"},
-        {with({"--field-delimiter", "\\x00"}), "NUL byte"},
-        {with({"--quote", "1234567"}), "--quote: at most 6 bytes"},
-        {with({"--strip", "123456789012345678901"}), "--strip: at most 20 bytes"},
+        {with({"--record-delimiter", "\\x4"}), "two hexadecimal digits", with({"--record-delimiter", "\\x41"})},
+        {with({"--field-delimiter", "\\x00"}), "NUL byte", with({"--field-delimiter", "\\x01"})},
+        // One byte too many, and exactly as many as the message allows.
+        {with({"--quote", "1234567"}), "--quote: at most 6 bytes", with({"--quote", "123456"})},
+        {with({"--strip", "123456789012345678901"}), "--strip: at most 20 bytes",
+         with({"--strip", "12345678901234567890"})},
         {with({"--line-width", "wide"}), "--line-width"},
         {with({"--line-width", "547"}), "--line-width"},
-        {with({"--date", "1996-02-30"}), "no such date"},
-        {with({"--date", "yesterday"}), "expected now, YYYY-MM-DD"},
+        // 1996 is a leap year, so its February has a 29th.
+        {with({"--date", "1996-02-30"}), "no such date", with({"--date", "1996-02-29"})},
+        {with({"--date", "yesterday"}), "expected now, YYYY-MM-DD", with({"--date", "now"})},
         {with({"--merge", "sideways"}), "--merge"},
-        {with({"--month-names", "a,b,c"}), "expected 12 names"},
-        {with({"--weekday-names", "a,b"}), "expected 7 names"},
-        {{"dump", "-f", "text", "-t", "text"}, "takes no -t"},
+        {with({"--month-names", "a,b,c"}), "expected 12 names",
+         with({"--month-names", "a,b,c,d,e,f,g,h,i,j,k,l"})},
+        {with({"--weekday-names", "a,b"}), "expected 7 names", with({"--weekday-names", "a,b,c,d,e,f,g"})},
+        {{"dump", "-f", "text", "-t", "text"}, "takes no -t", {"dump", "-f", "text"}},
         {{"formats", "--what"}, "unknown option '--what'"},
         {{"--what"}, "unknown option '--what'"},
         {{"--what"}, "unknown option '--what'\n"},  // nothing near enough to suggest
         {{"convert", "-t", "text", "--out-dir", "out"}, "--out-dir needs the input files"},
         {{"convert", "-f", "text", "--out-dir", "out", "a.txt"}, "--out-dir needs -t FORMAT"},
         {{"convert", "-t", "text", "--out-dir", "out", "-o", "x", "a.txt"}, "cannot be given together"},
-        {with({"-j", "0"}), "-j: expected a number"},
-        {with({"--to-line-ends", "cf"}), "expected lf, cr or crlf"},
+        {with({"-j", "0"}), "-j: expected a number", with({"-j", "1"})},
+        {with({"--to-line-ends", "cf"}), "expected lf, cr or crlf", with({"--to-line-ends", "crlf"})},
         // The nearest long option is suggested, when one is near.
         {with({"--codepage", "1252"}), "unknown option '--codepage' (did you mean --code-page?)"},
         {with({"--to-codepage", "1252"}), "(did you mean --to-code-page?)"},
@@ -90,10 +103,14 @@
         {{"convert", "-f", "TEXT-UNFORMATTED", "-t", "text"}, "an export format only"},
         {{"code-pages", "x"}, "takes no arguments"},
     };
+    // The arguments on one line, to name the command line in a failure.
+    auto joined = [](const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& a : args) line += a + " ";
+        return line;
+    };
     for (const UsageCase& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(c.args));
         const CliResult r = RunCvthost(c.args);
         // 2 is for a wrong command line; conversions that fail on their input are expected to give
         // 1 in the other tests.
@@ -105,6 +122,15 @@
         // A usage error leaves standard output empty, so a pipe behind it gets no text that could
         // pass for a result.
         EXPECT_EQ(r.out, "");
+
+        if (c.corrected.empty()) continue;
+        SCOPED_TRACE("corrected: " + joined(c.corrected));
+        const CliResult fixed = RunCvthost(c.corrected);
+        EXPECT_EQ(fixed.err.find(c.message), std::string::npos) << fixed.err;
+        // The message could also be missing for a wrong reason: an option misspelt in the table,
+        // or a program that did not start (126, 127) or was ended by a signal (128 and up).
+        EXPECT_EQ(fixed.err.find("unknown option"), std::string::npos) << fixed.err;
+        EXPECT_LT(fixed.exit, 126) << fixed.err;
     }
 }
 
